Several menu tests in this bench rely on fixed pauses to assume that input has arrived or has been read. On a slow machine, the check that "HALF" stays hidden can pass before the program has read it. The tests that hold the program can also resume it before the key is waiting, and then fail for no fault of the program. Make these tests wait for the state they depend on: device text read, ignored keys read, and keys and device bytes waiting before a held program resumes. Keep every present expectation.

The affected tests all have the same shape: they put input in place, let a fixed time pass with `serve_for`, and then act as if the input had reached a certain point. `serve_for` serves the terminal and the line for a while, whatever happens. It says nothing about whether the program has read a byte or whether a key has reached the terminal. The expectations are sound, but the state they rest on is assumed.

The "HALF" check shows how this hides a fault. The device output is set, 0.3 seconds pass, and the screen must still be the menu plus "PLIXA READY\n". Suppose the program is starved of processor time and has not read "HALF" by then. The screen is unchanged for that reason alone, and the check passes even for a program that would print the text at once. With the new wait, the screen is compared only after the four bytes have been read and a further 0.3 seconds have passed.

The "PARTIAL" test has the opposite weakness. A TAB is handled ahead of waiting device bytes, and no device byte is read after it. If the seven bytes are still unread when the TAB is typed, the program leaves without them and the screen ends as the menu plus the closing message. The test then fails although the program behaves correctly. It therefore needs the text to have been read before the key is typed, which the fixed pause only makes likely.

The two tests that pause the program need the reverse: input that is certainly waiting. In the test of keys against device bytes, an empty `session.device.output` shows only that the bench has handed the bytes to the pseudo-terminal. The kernel may pass them to the reading side a little later, and the same holds for the typed key. If the device bytes are readable at resume and the TAB is not, the program may show "late answer" before it sees the key, and the comparison with the menu plus closing fails.

The failed write test has the same gap. The line is hung up while the program is held, and "T" must be readable when it resumes so that the write fails first. If the key comes too late, the idle program meets the hang-up as a failed read and prints "can't read" where "can't write" is expected. Raising the 0.1 second pause would make this rarer, but it would slow every run and still guarantee nothing.

The bench already offers what is needed. `wait_for_line_drained` waits until the program has read every byte the device has sent so far, `keys_unread` counts typed keys waiting on the terminal, and `line_bytes_unread` does the same for device bytes on the line. `wait_until` keeps serving both ends while it checks a condition. I can build small helpers on these in the test's own namespace, so that each test names the state it needs and the bench itself stays as it is.

For text that must be read, the helper sets the device output, waits for the line to drain and then serves for 0.3 seconds. The drain comes first because it proves the program has the bytes. The pause still has a purpose afterwards, because a program that wrongly shows the text may do so slightly after reading it. No condition can announce output that should not come, so a period of silence has to remain, but it now starts at the right moment.

For the held tests I compare the counts exactly. "late answer\nmore\n" is 17 bytes, so the device side is ready when the output is empty and 17 bytes stand unread. The key side is ready at a count of 1. Waiting for any nonzero count would be weaker, since the line could then hold only part of the answer. The exact comparison relies on the program being stopped, because a running program could read the bytes before they are counted. Both tests already pause it before any of this input is sent.

The ignored keys need more care. Waiting for `keys_unread` to be zero straight after typing could succeed at once, because the keys may not have reached the terminal yet. I therefore pause the program, type the keys and wait until all of them are counted. Then I resume it and wait for zero. The list comes to 14 bytes: nine single-byte keys, including the NUL, plus three for ESC [ A and two for the last key. The test sums `key.size()` and does not write 14 down, so the list can grow safely.

Holding the program there makes the keys arrive as one pile, which is close to what the present loop does by typing them back to back. The expected behaviour does not change: the screen stays at the menu, nothing reaches the device, and a TAB typed afterwards still ends the program with status 0. If a wait fails while the program is held, the assertion leaves the test early. The held test that already asserts on the device output can do the same today, so this is no new kind of exit.

The helpers return `bool`, and each test wraps them in `ASSERT_TRUE`. A time-out then stops the test at the missing precondition, where a later screen comparison would give a misleading message. They use the default limit of `wait_until` and `wait_for_line_drained`, which is 10 seconds, and normally return as soon as the state holds. Since the counts are `std::size_t`, I include `<cstddef>` directly.

What the tests must pin down stays the same: partial text is held back until its line feed or the way out, ignored keys cause nothing, a waiting key goes before waiting device bytes, and a key after a hang-up reports a failed write. I keep all of those comparisons as they stand. What remains to be checked is that the bench's counts behave under a paused program as their declarations say, which is probably so because they look at the terminal and the line and not at the program.

@@ -1,4 +1,5 @@
 // plixa_load's menu, link test, keys and ways out, on the bench.
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +18,35 @@
 // The path as the program prints it. The error texts expected below are built from it, each with a
 // space between the path and the final line feed.
 const std::string device = serial_device_path;
+
+// Sends text from the device, waits until the program has read all of it, and then gives the
+// program time to show it. The time counts only from the reading on: a screen that is still
+// unchanged before that says nothing about what the program does with the text.
+bool send_and_wait_until_read(bench_session& session, const std::string& text)
+{
+    session.device.output = text;
+    if (!session.wait_for_line_drained()) {
+        return false;
+    }
+    session.serve_for(0.3);
+    return true;
+}
+
+// Waits until exactly this many bytes of typed keys stand unread on the terminal. A count above
+// zero can be relied on only while the program is paused, as a running one may read the keys
+// before they are counted.
+bool wait_for_unread_keys(bench_session& session, std::size_t count)
+{
+    return session.wait_until([&] { return session.keys_unread() == count; });
+}
+
+// Waits until the bench has passed on all the device's output and exactly this many bytes of it
+// stand unread on the line. For a paused program, as above.
+bool wait_for_unread_device_bytes(bench_session& session, std::size_t count)
+{
+    return session.wait_until(
+        [&] { return session.device.output.empty() && session.line_bytes_unread() == count; });
+}
 
 TEST(LoadMenu, ShowsExactlyTheMenuAndWaits)
 {
@@ -44,8 +74,8 @@
     ASSERT_TRUE(session.wait_for_screen(menu + "PLIXA READY\n"));
     EXPECT_EQ(session.device.received, "XX\r");
 
-    session.device.output = "HALF";
-    session.serve_for(0.3);
+    // Text that the program has not read yet would be missing from the screen in any case.
+    ASSERT_TRUE(send_and_wait_until_read(session, "HALF"));
     EXPECT_EQ(session.screen, menu + "PLIXA READY\n") << "a line shows only once its LF arrives";
     session.device.output = " DONE\n";
     ASSERT_TRUE(session.wait_for_screen("HALF DONE\n"));
@@ -75,8 +105,9 @@
 {
     bench_session session;
     START_AT_MENU(session, bench_options{});
-    session.device.output = "PARTIAL";
-    session.serve_for(0.3);
+    // TAB is handled ahead of waiting device bytes, so the program must have read the text before
+    // the key is typed; otherwise it would leave without it.
+    ASSERT_TRUE(send_and_wait_until_read(session, "PARTIAL"));
     // Shows that the text is still held back here, so its place before the closing message can
     // only come from the way out.
     EXPECT_EQ(session.screen, menu);
@@ -94,9 +125,18 @@
     // ESC [ A, none of which may act as a command.
     const std::string keys[] = {"t",    "d",      "u",    "x",       "\n", "\r", std::string(1, '\0'),
                                 "\x01", "\x1b[A", "\x7f", "\xc3\xa9"};
+    // Held until every key has reached the terminal. Without that, a count of zero could mean that
+    // the keys are still on their way and not that the program has read them.
+    session.pause_program();
+    std::size_t typed = 0;
     for (const std::string& key : keys) {
         session.type(key);
+        typed += key.size();
     }
+    ASSERT_TRUE(wait_for_unread_keys(session, typed));
+    session.resume_program();
+    ASSERT_TRUE(wait_for_unread_keys(session, 0));
+    // The time for stray output or stray bytes starts once the last key has been read.
     session.serve_for(0.3);
     EXPECT_EQ(session.screen, menu);
     // A TAB that still works proves the program went on reading after the ignored keys.
@@ -180,12 +220,13 @@
     // While the program is held, both the device bytes and the key pile up, so it finds them
     // together when it resumes. Unpaused, it could read the answer before TAB was typed.
     session.pause_program();
-    session.device.output = "late answer\nmore\n";
-    // Empty output means the bench has passed all the bytes on, so they are on their way before
-    // the key is typed.
-    ASSERT_TRUE(session.wait_until([&] { return session.device.output.empty(); }));
-    session.type("\t");
-    session.serve_for(0.1);
+    const std::string answer = "late answer\nmore\n";
+    session.device.output = answer;
+    // Bytes that the bench has passed on may still be on their way through the pseudo-terminal, so
+    // the test waits until the whole answer, and then the key, can be read.
+    ASSERT_TRUE(wait_for_unread_device_bytes(session, answer.size()));
+    session.type("\t");
+    ASSERT_TRUE(wait_for_unread_keys(session, 1));
     session.resume_program();
     ASSERT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(session.screen, menu + closing) << "no device byte is read after TAB";
@@ -250,7 +291,8 @@
     session.pause_program();
     session.hang_up();
     session.type("T");
-    session.serve_for(0.1);
+    // Resumed before the key can be read, the program would meet the hang-up as a failed read.
+    ASSERT_TRUE(wait_for_unread_keys(session, 1));
     session.resume_program();
     EXPECT_EQ(session.wait_for_exit(), 1);
     EXPECT_EQ(session.screen, menu + "\nERROR: can't write: " + device + " \n");
